The tests of the row limit panel barely cover typing into the row count. Typed input, refusals and clearing are checked on the offset label alone. So is the rule that an open line closes without committing when its statement goes away. Conversely, a foreign change during editing is tested only with the row count's line open. A fault confined to the other value would go unnoticed. These three tests should cover both labels with the same strictness as today, and also confirm that the value which is not being edited stays as it was.

The panel edits two values of the limit element, the offset and the row count, and each has a label that opens a line edit. The tests treat them unevenly. In whatIsTypedIsTakenOrRefused the body calls setLimit(before, 99), opens "clicklabel_offset" and finally compares limit()->offset with after. The row count only appears as the constant 99 that must survive.

The same holds for aLineIsForTheStatementThatItWasOpenedFor. It sets offset 1 and row count 2, opens the offset's line, and later checks that the inner statement has no offset and that the outer one still has 1. The percent test is uneven the other way round: it opens the line of the row count and never that of the offset. Each test therefore has one label on which a wrong assignment would not be seen.

Such a fault is easy to imagine. The panel's header has private functions that take a QBLabel and an int, such as setValue and showValue, so the label probably decides which field is written. A mistake in that decision could affect one value only. Running the same expectations against both labels is the direct guard against it.

Take the row "a number", with before -1, typed "25" and after 25. Today it sets offset -1 and row count 99, types into the offset's line, and expects offset 25 and row count 99. Under the new lines the row yields two tests. The first is the same as today, and the second starts with offset 99 and row count -1, types into the row count's line, and expects row count 25 and offset 99.

The row "zero is a value" shows why this is worth having. It goes from 7 to 0, and the model says that 0 counts as set for the offset and for the row count alike. Today only the offset is proven to keep 0 apart from -1. With the second run the row count has to end at 0 as well, and its label has to show "0" and not the placeholder.

I want the table of rows to stay as it is, so the row lambda does the doubling: it loops over the two label names and adds a row for each, with the label name in the tag so that a failure says where it happened. I prefer this to a loop inside the test body. Each data row gets its own init and cleanup, so the second label starts with a fresh engine, window and panel, and a failure on the first label does not hide the second.

Another possibility is global test data through initTestCase_data, which would run the whole class once per label. That would also repeat tests that do not depend on a chosen label, and the reader of a single test would not see where the label comes from. A field column in the three tests concerned is more explicit.

To keep the bodies free of branches I need a few small helpers. One reads the value that belongs to a label, one gives the name of the other label, and one writes both values in the right order through the existing setLimit. label and openLine take a QString, because that is what QFETCH delivers. Callers that pass a string literal still compile through the implicit conversion that findChild already relies on here.

The placeholder needs some care. For the offset the expected text is "<offset (optional)>", and I keep that literal so that no check gets weaker. I have no established text for the row count, and guessing one would be wrong. So the test unsets both values, reads what the row count label shows, and uses that later as the expectation. On its own this could accept an empty label or a bare -1, so the typing test also requires that the placeholder is neither.

The click outside is the one place where the geometry matters. Today it goes to QPoint(-20, -20) relative to the popup, which is fine for the popup of the offset. The popup of the row count probably opens close to its own label, and then that point may lie over the offset label. Qt can replay a press that closed a popup to the widget below, which might open a second line. A point 2000 pixels up and to the left is still outside the popup, but has nothing of the panel under it.

For the percent test I add a column for the value that must be kept. The foreign change sets offset 4 and row count 50 while the line is open, and then 60 is typed. With the row count's line open, the result must be row count 60 and offset 4, as it is now. With the offset's line open, it must be offset 60 and row count 50. In both cases isPercent must still be set. I also compare the offset label with "3" after the first foreign change, since only the row count label's "40" is checked so far.

In the test about the statement of an open line, the five cases are run for both labels, which makes ten rows. The number in what can no longer be the row index, so the comment has to say that it is the index of the case name. what is increased once per name, after the inner loop, so the branches in the body keep their meaning.

After a pushed layer I check that both values of the inner statement are still -1. If the typed 7 landed in the wrong field of the new statement, checking only the edited one would miss it. For the outer statement I check the edited value, 1, and the other value, 2. The case in which the panel is deleted does not touch any label afterwards, so it needs no special treatment.

These expectations rest on the panel treating both values alike, which its header states: the two values are labels that work as buttons, and each opens a line. None of this changes the panel itself. What remains to check when running the suite is that the refusal shows for the row count in the same way, through the tooltip or the refusal label, because the rows expect the same isToldWhy for both.

@@ -50,9 +50,10 @@
         m_host.reset();
     }
 
-    // An "after" of -1 means no offset, which the label shows as its placeholder; "isToldWhy"
-    // means a tooltip or the refusal label was visible.
+    // Every row is run on each of the two labels. An "after" of -1 means no value, which the label
+    // shows as its placeholder; "isToldWhy" means a tooltip or the refusal label was visible.
     void whatIsTypedIsTakenOrRefused_data() {
+        QTest::addColumn<QString>("field");  // the object name of the label
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("typed");  // u, d: arrow keys; x: delete what is selected
         QTest::addColumn<int>("end");        // the key that ends it; 0: a click outside
@@ -61,7 +62,9 @@
         // Most rows expect no refusal, so isToldWhy defaults to false.
         const auto row = [](const char* name, int before, const char* typed, int end, int after,
                             bool isToldWhy = false) {
-            QTest::newRow(name) << before << QString(typed) << end << after << isToldWhy;
+            for (const char* field : bothFields)
+                QTest::addRow("%s in %s", name, field)
+                    << QString(field) << before << QString(typed) << end << after << isToldWhy;
         };
         row("a number", -1, "25", Qt::Key_Return, 25);
         row("zero is a value", 7, "0", Qt::Key_Enter, 0);
@@ -85,16 +88,19 @@
         row("down to zero", 1, "ddd", Qt::Key_Return, 0);
         row("not past the largest", 2147483647, "u", Qt::Key_Return, 2147483647);
     }
-    // The row count is preset to 99 and checked again at the end, which shows that editing the
-    // offset leaves the other field alone.
+    // The other field is preset to 99 and checked again at the end, which shows that editing one
+    // value leaves the other alone.
     void whatIsTypedIsTakenOrRefused() {
+        QFETCH(QString, field);
         QFETCH(int, before);
         QFETCH(QString, typed);
         QFETCH(int, end);
         QFETCH(int, after);
         QFETCH(bool, isToldWhy);
-        setLimit(before, 99);
-        QLineEdit* line = openLine("clicklabel_offset");
+        const QString placeholder = placeholderOf(field);
+        QVERIFY(!placeholder.isEmpty() && placeholder != "-1");
+        setValues(field, before, 99);
+        QLineEdit* line = openLine(field);
         QVERIFY(line != nullptr);
         QCOMPARE(line->text(), before == -1 ? QString() : QString::number(before));
         QVERIFY(line->minimumWidth() >= 200);
@@ -115,17 +121,20 @@
         // The tooltip is sampled before the popup ends, because closing it may hide the tooltip;
         // the refusal label is checked afterwards.
         bool isTold = QToolTip::isVisible();
+        // The click goes far away, since the other label may lie close to the popup and must not
+        // be hit by a press that Qt replays once the popup is closed.
         if (end == 0)
-            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20));
+            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-2000, -2000));
         else
             QTest::keyPress(popup, Qt::Key(end));
         isTold = isTold || m_panel->findChild<QWidget*>("refusalLabel")->isVisible();
         // The popup may close asynchronously, so the test waits for it before reading the model.
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-        QCOMPARE(limit()->offset, after);
-        QCOMPARE(limit()->rowCount, 99);
-        const QString shown = after == -1 ? "<offset (optional)>" : QString::number(after);
-        QCOMPARE(label("clicklabel_offset")->text(), shown);
+        QCOMPARE(valueOf(field), after);
+        QCOMPARE(valueOf(otherThan(field)), 99);
+        const QString shown = after == -1 ? placeholder : QString::number(after);
+        QCOMPARE(label(field)->text(), shown);
+        QCOMPARE(label(otherThan(field))->text(), QString("99"));
         QCOMPARE(isTold, isToldWhy);
     }
 
@@ -154,42 +163,61 @@
         QVERIFY2(text.simplified().endsWith("LIMIT 1"), qPrintable(text));
     }
 
+    // "kept" is what the foreign change gives to the field that is not edited.
+    void foreignChangesShowAndPercentagesAreLeftAsTheyAre_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("the offset is edited") << QString("clicklabel_offset") << 50;
+        QTest::newRow("the row count is edited") << QString("clicklabel_rowCount") << 4;
+    }
     // The percent label appears only once isPercent is set, while the row count label still shows
     // the bare number.
     void foreignChangesShowAndPercentagesAreLeftAsTheyAre() {
+        QFETCH(QString, field);
+        QFETCH(int, kept);
         auto* percent = m_panel->findChild<QWidget*>("percentLabel");
         QVERIFY(!percent->isVisible());
         setLimit(3, 40, true);
         QVERIFY(percent->isVisible());
+        QCOMPARE(label("clicklabel_offset")->text(), QString("3"));
         QCOMPARE(label("clicklabel_rowCount")->text(), QString("40"));
-        QLineEdit* line = openLine("clicklabel_rowCount");
-        // The element is changed from outside while the line is open; committing 60 must keep that
-        // new offset 4 and the percent flag.
+        QLineEdit* line = openLine(field);
+        QVERIFY(line != nullptr);
+        // The element is changed from outside while the line is open; committing 60 must keep the
+        // new value of the other field and the percent flag.
         setLimit(4, 50, true);  // while the line is open
         for (const char digit : {'6', '0'})
             QTest::keyClick(line->window()->windowHandle(), digit);
         QTest::keyPress(line->window()->windowHandle(), Qt::Key_Return);
-        QCOMPARE(limit()->offset, 4);
-        QCOMPARE(limit()->rowCount, 60);
+        QCOMPARE(valueOf(field), 60);
+        QCOMPARE(valueOf(otherThan(field)), kept);
         QVERIFY(limit()->isPercent);
     }
 
-    // The row number is the index of the name, from 0 to 4, and the test body branches on it.
+    // "what" is the index of the name, from 0 to 4, and the test body branches on it; each name is
+    // run on both labels.
     void aLineIsForTheStatementThatItWasOpenedFor_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<int>("what");
         int what = 0;
         for (const char* name : {"a layer is pushed", "another database", "the tab is left",
-                                 "the engine goes", "the panel goes"})
-            QTest::newRow(name) << what++;
+                                 "the engine goes", "the panel goes"}) {
+            for (const char* field : bothFields)
+                QTest::addRow("%s, %s", name, field) << QString(field) << what;
+            ++what;
+        }
     }
     // In each case the line typed into ("7") must disappear without committing to the statement it
     // was opened for. After an engine is destroyed the popup stays open, so Return is pressed to
-    // close it. After a pushed layer, the inner statement keeps no offset and the label shows it;
-    // after a pushed layer or a left tab, the outer offset is still 1.
+    // close it. After a pushed layer, the inner statement keeps no values and the label shows it;
+    // after a pushed layer or a left tab, the outer values are still 1 and 2.
     void aLineIsForTheStatementThatItWasOpenedFor() {
+        QFETCH(QString, field);
         QFETCH(int, what);
-        setLimit(1, 2);
-        const QPointer<QLineEdit> line = openLine("clicklabel_offset");
+        const QString placeholder = placeholderOf(field);
+        setValues(field, 1, 2);
+        const QPointer<QLineEdit> line = openLine(field);
+        QVERIFY(!line.isNull());
         QTest::keyClick(line->window()->windowHandle(), '7');
         Test::Statement inner = Test::newStatement();
         if (what == 0) (*m_engine)->pushNewLayerTopLevelQueryComponent(inner.get(), "inner");
@@ -204,15 +232,45 @@
         QTRY_VERIFY(line.isNull());
         if (what == 0) {
             QCOMPARE(inner->limitExpr->offset, -1);
-            QCOMPARE(label("clicklabel_offset")->text(), QString("<offset (optional)>"));
+            QCOMPARE(inner->limitExpr->rowCount, -1);
+            QCOMPARE(label(field)->text(), placeholder);
             (*m_engine)->popCurrentLayerTopLevelQueryComponent();
         }
-        if (what == 0 || what == 2) QCOMPARE(limit()->offset, 1);
+        if (what == 0 || what == 2) {
+            QCOMPARE(valueOf(field), 1);
+            QCOMPARE(valueOf(otherThan(field)), 2);
+        }
     }
 
 private:
     // Looks a label up by object name; null if the panel has none.
-    QBLabel* label(const char* name) const { return m_panel->findChild<QBLabel*>(name); }
+    QBLabel* label(const QString& name) const { return m_panel->findChild<QBLabel*>(name); }
+
+    // The object names of the two labels; a "field" in the tests is one of them.
+    static constexpr const char* bothFields[] = {"clicklabel_offset", "clicklabel_rowCount"};
+
+    static QString otherThan(const QString& field) {
+        return bothFields[field == "clicklabel_offset" ? 1 : 0];
+    }
+
+    int valueOf(const QString& field) const {
+        return field == "clicklabel_offset" ? limit()->offset : limit()->rowCount;
+    }
+
+    void setValues(const QString& field, int value, int otherValue) {
+        if (field == "clicklabel_offset")
+            setLimit(value, otherValue);
+        else
+            setLimit(otherValue, value);
+    }
+
+    // That of the row count is read from its label, for which both values are unset; the caller
+    // sets them afterwards.
+    QString placeholderOf(const QString& field) {
+        if (field == "clicklabel_offset") return "<offset (optional)>";
+        setLimit(-1, -1);
+        return label(field)->text();
+    }
 
     // The cast assumes the current top-level component is a SELECT statement component.
     const ELEMSQLLimitExpr* limit() const {
@@ -238,7 +296,7 @@
     void press(Qt::Key key) { QTest::keyClick(m_window->windowHandle(), key); }
 
     /// By a click through the window; null if nothing opens.
-    QLineEdit* openLine(const char* name) {
+    QLineEdit* openLine(const QString& name) {
         // QTest clicks on a QWindow take window coordinates, so the label's centre is mapped up to
         // the window first.
         const QPoint place = label(name)->mapTo(m_window.get(), label(name)->rect().center());
